The ship's stored tables are taken on trust. If a face row is dropped, bent, or has its corners in the wrong order, the program still builds. The same goes for a notice line or sign stroke that strays off its panel. The mistake then shows only as a hole or a stray mark on screen. I want the build itself to stop, with a message that says which table is wrong, when a stored face is missing, not flat or facing the wrong way, or when the lettering leaves its face. The ship as drawn today must not change.

The model starts from four hand-typed tables: `StaticSideFaces`, `StaticEndFaces`, `StaticNoticeLines` and `StaticSignStrokes`. The comment above the first one makes a promise, namely that the corner order makes every face's normal point out of the ship. Nothing enforces that promise. The tables are plain `const` arrays, so the compiler accepts any numbers in them.

Three of the four array sizes come from named constants, and that adds a second trap. An array with too many rows is already a compile error, but an array with too few rows is legal, and the rest is filled with zeros. If the last row, the lamp glass, is deleted by accident, `StaticSideFaces` still has 43 entries. Entry 42 is then a quadrilateral with all four corners at the origin, and the build says nothing about it.

All the values are known at compile time, because the rows contain only literals and `constexpr` letter edges passed through `Quad`, `Line` and `Stroke`. The natural place for the check is therefore the build. Once the four tables are `constexpr`, `static_assert` can read them. A run-time check in `BuildShipModel` would need a way to report failure, which its `void` result does not offer, and it would repeat the work for each scene that builds the ship.

For a face I want one predicate that covers flatness, area and direction together. `IsSoundFace` takes a face and the direction `out` it ought to face. It first measures how far the fourth corner lies from the plane of the other three. It then takes the cross product of the two edges that meet at each corner and requires its dot product with `out` to be strictly positive at all four corners.

Testing all four corners matters, because a normal computed from the first three says nothing about where the fourth one lies within the plane. If only the last two corners are swapped, the quadrilateral becomes a bow tie, and its turns no longer all have the same sign. The strict comparison also disposes of the zero-filled row: each cross product is zero, zero is not greater than zero, and the face is rejected without a special case.

The plinth front shows the arithmetic. Its corners start at (-43, -85, -43), (-43, -80, -43) and (43, -80, -43), so the first two edges are (0, 5, 0) and (86, 0, 0). Their cross product has z equal to -430, and its dot product with the front direction (0, 0, -1) is 430, so that corner passes. If the second and fourth corners are swapped, the edges become (86, 0, 0) and (0, 5, 0), and the result is -430. Today both versions compile; with the check, only the correct one does.

The flatness test needs some tolerance. Whole-number coordinates give an exact zero, but a sloping face with fractional coordinates could miss zero by a rounding error, and a maintainer should not have to fight that. I allow a distance of 0.001 model units. Comparing squares avoids a square root, since `std::sqrt` is not portably usable in a constant expression in C++17, and the file's structured bindings already call for at least that version.

The expected direction cannot be derived from position. The inner sides of the corner posts face the middle, while the ends of the sign box face away from it, although both kinds sit at similar x values. So I state the direction outright for the ten side faces that do not face the front, in a small table called `kTurnedFaces`. Every other side face is expected to face -z, which is the front as the existing comment defines it.

I considered putting the direction into each `Quad` row instead. That would touch all 43 rows to record something that is the same for 33 of them. The separate table does refer to rows by index, but an outdated index cannot slip through quietly. If someone adds a horizontal face and forgets to list it, its dot product with the front direction is zero and the build stops. If rows shift, a listed direction meets the wrong face and fails in the same way.

The lettering needs its own check. The notice lines and the sign strokes should lie in the plane of the face that carries them and within its edges. `IsOnFace` compares a point with corners 0 and 2, which are the lowest and highest corners of an upright, front-facing rectangle. It also requires the same z. Exact equality is right here, because both sides are the same `float` literal stored without any arithmetic. A zero-filled segment has z equal to 0, while the notice lines sit at -35.1f, so a missing line fails too.

That check has to know which faces carry the lettering. `BuildShipModel` already knows: it writes `detail` on entry 25 of side 0 for the notice, and on entry 13 of each side for the sign. I give those two positions the names `kNoticePanel` and `kSignBoard` and use them in both places. Otherwise the check could examine one face while the build marks another. The values stay 25 and 13, so the same faces get the same `detail` numbers.

The failure should also help the person who caused it. Each table has its own message, and the side table goes one step further. `FirstUnsoundSideFace` returns the index of the first bad row, or `kSideFaceCount` when there is none. Compilers that print both sides of a failed comparison then reveal the row directly. With the lamp glass deleted, the function returns 42 instead of 43.

Nothing changes at run time. The tables hold the same numbers, `BuildShipModel` copies them as before, and the new functions are needed only while compiling. The scenes that call `BuildShipModel` and `SortFaces` therefore get the same model and the same draw order. No declaration that other files use is affected, since everything new stays inside the unnamed namespace.

The assertions act as the test for the stored data, and they run on every build. An ordinary test is still worth having for the part they do not reach, which is the result of `BuildShipModel`. It should pin `detail` as 1 on entry 25 of side 0 and as 2 to 5 on entry 13 of the four sides. It is also worth trying a swapped corner pair and a deleted row locally, to confirm that each one stops the build with the message meant for it.

@@ -12,9 +12,44 @@
     return Segment{p0, p1, {}, {}};
 }
 
+constexpr Point3 Minus(Point3 a, Point3 b)
+{
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+constexpr float Dot(Point3 a, Point3 b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+constexpr Point3 Cross(Point3 a, Point3 b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// How far a face's last corner may lie off the plane of the other three.
+constexpr float kFlatTolerance = 0.001f;
+
+// True for a flat, convex quadrilateral whose normal points toward out. The
+// row of zeros that a missing initialiser leaves has no area and fails.
+constexpr bool IsSoundFace(const Face& f, Point3 out)
+{
+    const Point3* c = f.corners;
+    const Point3 normal = Cross(Minus(c[1], c[0]), Minus(c[2], c[0]));
+    const float offset = Dot(normal, Minus(c[3], c[0]));
+    if (offset * offset > kFlatTolerance * kFlatTolerance * Dot(normal, normal)) return false;
+    for (int k = 0; k < 4; ++k) {
+        const Point3 edge = Minus(c[(k + 1) % 4], c[k]);
+        const Point3 next = Minus(c[(k + 2) % 4], c[(k + 1) % 4]);
+        if (!(Dot(Cross(edge, next), out) > 0)) return false;
+    }
+    return true;
+}
+
 // One side of the ship, its front facing -z. The corner order makes every
-// face's normal point out of the ship. A divisor of 0 stands for 2.
-const Face StaticSideFaces[kSideFaceCount] = {
+// face's normal point out of the ship; the checks below the tables hold the
+// rows to that. A divisor of 0 stands for 2.
+constexpr Face StaticSideFaces[kSideFaceCount] = {
     Quad({-43, -80, -43}, {-35, -80, -35}, {35, -80, -35}, {43, -80, -43}, 2.5f, 0),          // plinth top
     Quad({-43, -85, -43}, {-43, -80, -43}, {43, -80, -43}, {43, -85, -43}, 0, 0),             // plinth front
     Quad({-39, -80, -39}, {-39, 64, -39}, {-31, 64, -39}, {-31, -80, -39}, 4.6875f, 0),       // post -x, front
@@ -60,13 +95,35 @@
     Quad({-5, 76, -5}, {-5, 84, -5}, {5, 84, -5}, {5, 76, -5}, 0.32f, 3),                     // lamp glass
 };
 
-const Face StaticEndFaces[2] = {
+// The side faces that carry the sign and, on side 0, the notice.
+constexpr int kSignBoard = 13;
+constexpr int kNoticePanel = 25;
+
+// The side faces that do not face the front, and the way each one faces.
+struct TurnedFace {
+    int face;
+    Point3 out;
+};
+constexpr TurnedFace kTurnedFaces[] = {
+    {0, {0, 1, 0}},    // plinth top
+    {3, {1, 0, 0}},    // post -x, inner
+    {4, {-1, 0, 0}},   // post +x, inner
+    {6, {0, 1, 0}},    // post -x, top
+    {8, {0, 1, 0}},    // sign box top
+    {9, {0, -1, 0}},   // sign box bottom
+    {10, {-1, 0, 0}},  // sign box end -x
+    {11, {1, 0, 0}},   // sign box end +x
+    {15, {0, 1, 0}},   // roof ledge
+    {40, {0, 1, 0}},   // lamp base top
+};
+
+constexpr Face StaticEndFaces[2] = {
     Quad({43, -85, -43}, {43, -85, 43}, {-43, -85, 43}, {-43, -85, -43}, 31.25f, 0),  // underside
     Quad({-5, 86, -5}, {-5, 86, 5}, {5, 86, 5}, {5, 86, -5}, 0.4f, 0),                // lamp top
 };
 
 // The notice on the door panel: five lines of "text".
-const Segment StaticNoticeLines[kNoticeLineCount] = {
+constexpr Segment StaticNoticeLines[kNoticeLineCount] = {
     Line({10, 6, -35.1f}, {22, 6, -35.1f}),
     Line({13, 2, -35.1f}, {19, 2, -35.1f}),
     Line({10, -2, -35.1f}, {22, -2, -35.1f}),
@@ -89,7 +146,7 @@
 constexpr float W_ = 20.5f, A_ = 14.75f, Y_ = 9.0f, F_ = 3.25f, I_ = -1.5f, N_ = -3.25f, D_ = -8.0f,
                 E_ = -12.75f, R_ = -17.5f;
 
-const Segment StaticSignStrokes[kSignStrokeCount] = {
+constexpr Segment StaticSignStrokes[kSignStrokeCount] = {
     // W
     Stroke(W_, 0, 4, 1, 0), Stroke(W_, 1, 0, 2, 3), Stroke(W_, 2, 3, 3, 0), Stroke(W_, 3, 0, 4, 4),
     // A
@@ -112,6 +169,45 @@
     Stroke(R_, 1.25f, 2, 3, 0),
 };
 
+constexpr Point3 SideFacing(int face)
+{
+    for (const TurnedFace& t : kTurnedFaces)
+        if (t.face == face) return t.out;
+    return {0, 0, -1};
+}
+
+// The index of the first bad row, kSideFaceCount if there is none.
+constexpr int FirstUnsoundSideFace()
+{
+    for (int i = 0; i < kSideFaceCount; ++i)
+        if (!IsSoundFace(StaticSideFaces[i], SideFacing(i))) return i;
+    return kSideFaceCount;
+}
+
+// For an upright rectangle facing the front: corner 0 is its lowest corner,
+// corner 2 its highest.
+constexpr bool IsOnFace(Point3 p, const Face& f)
+{
+    const Point3 lo = f.corners[0], hi = f.corners[2];
+    return p.z == lo.z && p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y;
+}
+
+template <int N>
+constexpr bool LinesAreOnFace(const Segment (&lines)[N], const Face& f)
+{
+    for (const Segment& g : lines)
+        if (!IsOnFace(g.p0, f) || !IsOnFace(g.p1, f)) return false;
+    return true;
+}
+
+static_assert(FirstUnsoundSideFace() == kSideFaceCount, "a side face is missing, not flat or faces the wrong way");
+static_assert(IsSoundFace(StaticEndFaces[0], {0, -1, 0}), "the underside is not flat or does not face down");
+static_assert(IsSoundFace(StaticEndFaces[1], {0, 1, 0}), "the lamp top is not flat or does not face up");
+static_assert(LinesAreOnFace(StaticNoticeLines, StaticSideFaces[kNoticePanel]),
+              "a notice line is missing or leaves its door panel");
+static_assert(LinesAreOnFace(StaticSignStrokes, StaticSideFaces[kSignBoard]),
+              "a sign stroke is missing or leaves the sign board");
+
 }  // namespace
 
 void BuildShipModel(ShipModel& ship)
@@ -129,8 +225,8 @@
             f.detail = 0;
         }
 
-    SideFaces[0][25].detail = 1;
-    for (int s = 0; s < 4; ++s) SideFaces[s][13].detail = 2 + s;
+    SideFaces[0][kNoticePanel].detail = 1;
+    for (int s = 0; s < 4; ++s) SideFaces[s][kSignBoard].detail = 2 + s;
 
     for (int i = 0; i < kSideFaceCount; ++i)
         for (int k = 0; k < 4; ++k) {
